After a recording, tamlo-record reports only the first line that differs from the rehearsal and calls everything from there on another trip. That is wrong when a single line differs, and it hides later differences. It also does not show what the rehearsal said, when the difference occurs, or that only one of the two runs failed. Report every stretch that differs, with its time in the recording and the rehearsal's lines, shortened when there are many, and report when only one run failed. With a new `--strict` option, any such difference should give exit status 1, so that batch jobs can reject the recording.

Compare walks both vectors of lines by one shared index and returns at the first index where they differ. Its message says that from that line on the recording is another trip than the rehearsal. The code has not established that, because it never looks at the lines after the first unequal one.

The claim is often likely to be false. A rehearsal gives each utterance a fixed time per character, while a recording lets it last as long as the real voice needs, so the virtual clock probably shows different times in the two runs. A script that asks the game for the time of day can then give one different line, followed by exactly the same trip. The present message sends the person to check the whole rest of the sound file.

The early return also does harm in the other direction. If line 2 differs harmlessly and line 40 is where the trip really changes, only line 2 is mentioned. The shared index would not allow a simple continuation either: once one run has a line more than the other, every later pair is shifted and looks different. So the comparison has to find the place where the two runs come together again.

A full longest-common-subsequence table would do this, but it needs memory in proportion to the product of both lengths, which is a lot for a long session. I prefer a forward search. At a difference, FrontPassage tries to skip some lines of the rehearsal and some of the recording, with the smallest total first, until both go on alike. This needs no table. Its worst case is roughly the product of the remaining lengths in short string comparisons, which is acceptable next to synthesizing and mixing the sound.

One equal line is too weak a sign that the runs have come together, because short announcements can recur by chance. GoOnAlike therefore asks for three equal lines in a row, or for an identical remainder when fewer than three are left in both. Two empty remainders also count as alike, so the search always ends, at the latest when everything has been skipped. The price is that two differences with only one or two equal lines between them are reported as one stretch, which I find easier to read anyway.

Take a rehearsal with the lines "Ready", "It is 12:03", "Turn left", "Go on", "Stop", and a recording that says "It is 12:05" in second place and is otherwise the same. Today the output is: from line 2 on the recording is another trip than the rehearsal, followed by "It is 12:05". With the search, skipping one line on each side leaves three equal lines. The message then says that the recording differs from line 2 to line 2, and the rehearsal's "It is 12:03" is printed below it.

Now let the recording have "Ready", "Turn left", "Go on", "Stop" instead, with the time never spoken. Today it gets the same sentence about another trip from line 2 on, quoting "Turn left", although that line is in the rehearsal too. The search skips one rehearsal line and no recording line, so the new message says that before line 2 the recording lacks what the rehearsal has. It quotes no line of the recording there, since none is at fault. An added line is the mirror case, and there the report says that the rehearsal has nothing at that place.

When the two never come together again, the old sentence is true, and I keep its wording, including the quoted first line and its absence when the recording simply stops earlier. The details follow on separate indented lines, so anyone who searches standard error for that sentence still finds it.

A line number alone is hard to use. The sheet beside the sound file also holds captions for sounds, so its entries do not match the count of spoken lines. The recording's platform already carries the clock of the virtual time, so the callback that collects the lines can note when the game gave each one, measured from the start. The stamp is the moment at which the text is given to the voice. A queued text is heard a little later, but the stamp is close enough to find the place.

The rehearsal's lines exist only in memory, so the report has to show them. I quote at most three per stretch and count the others, because a trip that really diverges could otherwise fill the terminal. For the recording, the first line is enough, since the rest is in the files that were just written.

There is one more difference that is dropped today: Rehearse ignores what Run returns. If a step fails in the rehearsal but succeeds in the recording, or the other way round, nothing points that out. I keep the outcome in Rehearsed and compare the exit statuses. I do not compare the failure messages, because two runs that both fail are already reported through the recording's own message, and a difference in the lines shows up by itself.

The exit status must stay as it is by default. A recording whose only difference is a spoken time is still a good recording, and existing jobs may rely on status 0 for it. So status 1 for a difference is something the caller asks for with `--strict`. I use 1 rather than `wrong_use`, because that value stands for wrong arguments or unusable files, while 1 already means that the script did not go as planned. If the recording itself fails, its status is 1 with or without the option.

The sound files are complete by the time Compare runs, so `--strict` does not remove them. That is intended: the person needs the file in order to judge the reported stretch, and a batch job can decide by the status. The option takes no value, so it is parsed beside `--stems` and named in the usage text.

Tests should pin down one replaced line in the middle, one missing line, one added line, two separate differences in one run, and a divergence that never rejoins, which must keep today's sentence. Two more cases belong at the edges: a replaced line with a single equal line after it, where the identical remainder counts, and a stretch with more than three rehearsal lines, where the rest is counted. For the status, a run with a difference should give 0 without `--strict` and 1 with it, and a run that matches its rehearsal should write nothing about differences.

@@ -1,12 +1,15 @@
 // tamlo-record: plays a script on the real game in virtual time, with the real voice and the real
 // mixer, and writes what a player would hear as a sound file, with its lines beside it.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "game/form1.h"
 #include "reading/captioned_speech.h"
 #include "recording/recording.h"
+#include "services/clock.h"
 #include "services/disk_files.h"
 #include "services/random.h"
 #include "services/stray_signals.h"
@@ -27,12 +31,13 @@
 
 constexpr const char* usage =
     "usage: tamlo-record [--documents DIR] [--sounds DIR] [--cwd DIR] [--voice N] [--rate N] "
-    "[--stems] SCRIPT OUT.flac|OUT.wav";
+    "[--stems] [--strict] SCRIPT OUT.flac|OUT.wav";
 
 struct Arguments {
     ScriptArguments script;
     RecordingFiles files;
     RecordingChoices choices;
+    bool strict = false;  ///< a recording that differs from its rehearsal gives exit status 1
 };
 
 /// A whole number in [low, high]. Throws WrongUse.
@@ -62,6 +67,8 @@
             arguments.choices.rate = Number(word, words[i], -10, 10);
         else if (word == "--stems")
             arguments.files.stems = true;
+        else if (word == "--strict")
+            arguments.strict = true;
         else if (word.starts_with("-") && word != "-")
             throw WrongUse(usage);
         else
@@ -98,6 +105,7 @@
 }
 
 struct Rehearsed {
+    RehearsalResult outcome;
     std::vector<double> draws;
     std::vector<std::string> lines;
 };
@@ -119,24 +127,112 @@
                            [&](const std::string& line) { result.lines.push_back(line); });
     Form1 game({speech, services.sound, services.events, services.files, services.clock,
                 services.desktop, random});
-    rehearsal.Run([&game] { game.Form_Load(); }, FieldsOf(game));
+    result.outcome = rehearsal.Run([&game] { game.Form_Load(); }, FieldsOf(game));
     result.draws = std::move(random.draws);
     return result;
 }
 
-/// Tells where the recording left the rehearsal, as keys pressed by the clock can make it.
-void Compare(const std::vector<std::string>& rehearsed, const std::vector<std::string>& recorded) {
-    const std::size_t both = std::min(rehearsed.size(), recorded.size());
-    for (std::size_t i = 0; i <= both; ++i) {
-        if (i == both && rehearsed.size() == recorded.size()) return;
-        if (i < both && rehearsed[i] == recorded[i]) continue;
-        std::cerr << "tamlo-record: from line " << i + 1
-                  << " on the recording is another trip than "
-                  << "the rehearsal";
-        if (i < recorded.size()) std::cerr << ": \"" << recorded[i] << "\"";
-        std::cerr << "\n";
-        return;
-    }
+struct Recorded {
+    std::vector<std::string> lines;
+    std::vector<std::chrono::microseconds> times;  ///< of each line, since the start
+};
+
+using Lines = std::span<const std::string>;
+
+/// Lines in which the recording differs from the rehearsal; one side may have none.
+struct Passage {
+    Lines rehearsed;
+    Lines recorded;
+};
+
+/// So many lines in a row must be the same before the recording counts as back on the trip of the
+/// rehearsal: a single one can be the same by chance.
+constexpr std::size_t lines_to_rejoin = 3;
+
+/// Lines of the rehearsal that are quoted for a passage; the others are counted.
+constexpr std::size_t most_quoted = 3;
+
+/// Whether both begin with the same `lines_to_rejoin` lines, or are the same to a nearer end.
+bool GoOnAlike(Lines rehearsed, Lines recorded) {
+    const std::size_t shorter = std::min(rehearsed.size(), recorded.size());
+    if (shorter < lines_to_rejoin && rehearsed.size() != recorded.size()) return false;
+    const Lines front = rehearsed.first(std::min(shorter, lines_to_rejoin));
+    return std::equal(front.begin(), front.end(), recorded.begin());
+}
+
+/// The passage at the front of both, up to the nearest place from which they go on alike; their
+/// ends are such a place. Not both may be empty.
+Passage FrontPassage(Lines rehearsed, Lines recorded) {
+    for (std::size_t distance = 1;; ++distance) {
+        const std::size_t most = std::min(distance, rehearsed.size());
+        for (std::size_t i = distance - std::min(distance, recorded.size()); i <= most; ++i) {
+            if (GoOnAlike(rehearsed.subspan(i), recorded.subspan(distance - i)))
+                return {rehearsed.first(i), recorded.first(distance - i)};
+        }
+    }
+}
+
+/// Hours, minutes and seconds.
+std::string TimeText(std::chrono::microseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const auto two_digits = [](auto number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return two_digits(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" +
+           two_digits(seconds % 60);
+}
+
+/// `start` is the passage's first line in the recording, from 0.
+void TellPassage(const Passage& passage, std::size_t start, bool rejoins, const Recorded& all) {
+    std::cerr << "tamlo-record: ";
+    if (!rejoins)
+        std::cerr << "from line " << start + 1
+                  << " on the recording is another trip than the rehearsal";
+    else if (passage.recorded.empty())
+        std::cerr << "before line " << start + 1 << " the recording lacks what the rehearsal has";
+    else
+        std::cerr << "from line " << start + 1 << " to line " << start + passage.recorded.size()
+                  << " the recording differs from the rehearsal";
+    if (!passage.recorded.empty()) std::cerr << ": \"" << passage.recorded.front() << "\"";
+    std::cerr << "\n";
+    if (start < all.times.size())
+        std::cerr << "  at " << TimeText(all.times[start]) << " in the recording\n";
+    std::cerr << "  the rehearsal has";
+    if (passage.rehearsed.empty()) std::cerr << " nothing there";
+    const std::size_t quoted = std::min(passage.rehearsed.size(), most_quoted);
+    for (const std::string& line : passage.rehearsed.first(quoted))
+        std::cerr << " \"" << line << "\"";
+    if (quoted < passage.rehearsed.size())
+        std::cerr << " and " << passage.rehearsed.size() - quoted << " more";
+    std::cerr << "\n";
+}
+
+/// Tells every passage in which the recording left the rehearsal, as keys pressed by the clock can
+/// make it, and whether only one of them failed. True if there is nothing to tell.
+bool Compare(const Rehearsed& rehearsed, const Recorded& recorded, const RehearsalResult& outcome) {
+    bool same = true;
+    Lines expected = rehearsed.lines;
+    Lines heard = recorded.lines;
+    while (!expected.empty() || !heard.empty()) {
+        if (!expected.empty() && !heard.empty() && expected.front() == heard.front()) {
+            expected = expected.subspan(1);
+            heard = heard.subspan(1);
+            continue;
+        }
+        const Passage passage = FrontPassage(expected, heard);
+        const std::size_t start = recorded.lines.size() - heard.size();
+        expected = expected.subspan(passage.rehearsed.size());
+        heard = heard.subspan(passage.recorded.size());
+        TellPassage(passage, start, !heard.empty(), recorded);
+        same = false;
+    }
+    if (rehearsed.outcome.exit_status == outcome.exit_status) return same;
+    if (outcome.exit_status == 0)
+        std::cerr << "tamlo-record: only the rehearsal failed: " << rehearsed.outcome.message
+                  << "\n";
+    else
+        std::cerr << "tamlo-record: only the recording failed, not the rehearsal\n";
+    return false;
 }
 
 int Record(const Arguments& arguments) {
@@ -149,15 +245,18 @@
     Recording recording(rehearsal, arguments.files, folders.sounds, MakeVoices(), arguments.choices,
                         MeaningOfSound, std::move(rehearsed.draws));
     const Platform services = recording.Services();
-    std::vector<std::string> lines;
-    CaptionedSpeech speech(services.speech,
-                           [&](const std::string& line) { lines.push_back(line); });
+    Recorded recorded;
+    const std::chrono::microseconds start = services.clock.Steady();
+    CaptionedSpeech speech(services.speech, [&](const std::string& line) {
+        recorded.lines.push_back(line);
+        recorded.times.push_back(services.clock.Steady() - start);
+    });
     Form1 game({speech, services.sound, services.events, services.files, services.clock,
                 services.desktop, services.random});
     const RehearsalResult result = recording.Run([&game] { game.Form_Load(); }, FieldsOf(game));
     if (!result.message.empty()) std::cerr << "tamlo-record: " << result.message << "\n";
-    Compare(rehearsed.lines, lines);
-    return result.exit_status;
+    const bool same = Compare(rehearsed, recorded, result);
+    return arguments.strict && !same ? 1 : result.exit_status;
 }
 
 }  // namespace
